The statement printer the parser tests rely on does not notice when the syntax tree grows. A new or moved operator can print under another operator's sign, a new union or literal kind prints as one of the present ones, and a new expression node or table source gets its parentheses by accident. The mistake then surfaces as a puzzling parser test failure, or not at all. The compiler should point at such a gap instead. Text printed for today's trees must stay exactly as it is. A union or literal kind outside its enum should be rejected, as operators and join kinds already are.

The printer makes most of its choices in ways that depend on the syntax tree without the compiler knowing it. Three arrays are indexed by an enum value: `kOperators` for `BinaryOp`, `kSigns` for the unary operators and `kKinds` for the join kinds. Other choices are a test for one case with everything else falling into the remaining branch. Both forms are correct for the tree as it is today, and both go wrong quietly when the tree changes.

The arrays are the clearest case. The comment above `kOperators` already admits that the order must follow the enum, but nothing enforces it. In the enum, `IntegerDivide` has the value 4, and index 4 of the array is the backslash. If somebody puts a new operator between `Divide` and `IntegerDivide`, the new one prints as a backslash, `IntegerDivide` prints as `Mod`, and every later operator moves along by one. Only the last enumerator, `Imp`, would then have the value 19 and make `at()` throw.

That matters because this text is what the parser tests compare. `ParserTest.cpp` prints the result of `parse` and `parseExpression`, and the header promises that equal texts mean equal trees. A shifted table would make a correct parser look wrong, and the person reading the failure would start searching in the wrong place.

The two-way choices are quieter still. The union loop asks whether the kind is `UnionKind::All` and prints ` Union ` for anything else. The literal branch tests for `Date` and `Number` and treats whatever remains as quoted text. A further kind in either enum would print as something it is not, and nothing would throw.

`operand` has the same weakness with types in place of enum values. It names six alternatives of the node variant that print bare and wraps all others in parentheses. A new atomic node would get parentheses without anybody deciding so. `side` has the opposite default: it wraps only a `Box<Join>`, so a new compound table source would print bare and the grouping would be lost from the text.

For the enums I want switches without a `default`, one case per enumerator. GCC and Clang warn about an enumerator without a case under `-Wall`, and a `default` would silence that. Whether this project's build turns the warning into an error still has to be checked. Even as a mere warning it names the missing enumerator, and each sign now stands beside its operator, so reordering the enum can no longer shift anything.

I considered keeping the arrays and adding a `static_assert` on their size against the last enumerator. That would catch an operator added in the middle, but not two enumerators that swap places, and not one appended after the enumerator that the assertion names. It would also do nothing for the union and literal branches, so the switch is the better single answer.

After each switch there has to be something for a value outside the enum, since a function that returns a string must not run off its end. I throw `std::out_of_range`, which is the type `at()` throws today for an operator or join kind past its array. For union and literal kinds this is new behaviour: such a value is currently printed as a plain union or as text, and it will now be rejected. Only a bad cast or an uninitialised field could produce one, and the kinds in the tree are value-initialised, so I see no legitimate input that changes.

For the variants a warning is not even needed, because `std::visit` requires the visitor to accept each alternative. I therefore put the decision about parentheses into a small visitor, `Bare`, with one overload for each of the seventeen expression nodes and the three table sources. A new alternative without an overload does not compile. A single generic overload returning `false` would be shorter, but it would bring back exactly the silent default I want to get rid of.

Two more places choose by alternative. The insert takes a values list if `get_if` finds one and otherwise calls `std::get<Box<Select>>`, and the alter statement does the same with an added column or a dropped name. A third alternative there would throw `std::bad_variant_access` while a test runs. Visiting them through overloaded helpers, `rows` and `alteration`, moves that discovery to compile time. The lambdas are generic, so each alternative reaches its overload with its exact type, and the implicit constructor of `Box` never comes into play.

The delicate part is the blanks, because the tests compare whole strings. The join array stores ` Inner` with a leading blank, and the union strings carry a blank on both sides. I let `keyword` return the bare words and write the blanks where they are joined. A left join of `a` with an inner join of `b` and `c` gives `a Left Join (b Inner Join c On ...) On ` plus the outer condition under the present lines, with the inner condition where the dots stand, and the new lines build the same text: `Left` between two blanks, and parentheses because `Bare` answers `false` for `Box<Join>`. `Not` keeps its trailing blank inside the unary `sign`, since minus and plus must stay attached to their operand.

The literal branch keeps its three results as well. A text with the content `it's` goes through the same loop: the quote at position 2 is doubled, the search goes on at position 4, and the result is `'it''s'`, now as before. A number such as `10.` still returns its content untouched, and a date still uses `literal.text` rather than the content. An index past the list of literals still throws from `at()`, because that lookup comes before any choice of kind.

The call sites for binary operators need no attention. `sign` was a private static member taking a `BinaryOp`; as a free function with an overload for `UnaryOp` it is found by the same unqualified call once the member is gone. `<array>` loses its last use and `<stdexcept>` comes in for the exception. I also want the comment at the top to state the rule, so that the next person does not add a `default` to quiet a warning.

The existing parser tests are probably the best guard here, since any lost blank or parenthesis shows up as a different string. What a test should pin down beyond that is one expression for each of the nineteen binary operators, a `Union` beside a `Union All`, and a join nested on either side. Those are the texts where a slip in copying a table into cases would show. The compile-time half cannot be tested at run time; it can be tried once by hand by adding a dummy enumerator and a dummy node.

@@ -5,22 +5,99 @@
  * dispatches on the node variant to one operator() per node type, and these recurse through text,
  * operand, source and the joining helpers. Printer holds only a reference to the Shape, which must
  * outlive the print call.
+ *
+ * Choices by an enum are switches without a default, and choices by a variant's alternative have one
+ * overload each, so that the compiler points at whatever a change of the tree leaves undecided here.
  */
 #include "store/dialect/StatementPrinter.h"
 
-#include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace zelkor::dialect {
 namespace {
 
-// Indexed by the BinaryOp value, so the order must follow that enum; at() throws for a value past
-// the 19 entries.
-constexpr std::array<std::string_view, 19> kOperators{
-    "+", "-",  "*", "/",  "\\",  "Mod", "^",   "&",   "=",  "<>",
-    "<", "<=", ">", ">=", "And", "Or",  "Xor", "Eqv", "Imp"};
+// The throw after each switch is only reached by a value outside the enum.
+std::string sign(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+      return "+";
+    case BinaryOp::Subtract:
+      return "-";
+    case BinaryOp::Multiply:
+      return "*";
+    case BinaryOp::Divide:
+      return "/";
+    case BinaryOp::IntegerDivide:
+      return "\\";
+    case BinaryOp::Modulo:
+      return "Mod";
+    case BinaryOp::Power:
+      return "^";
+    case BinaryOp::Concatenate:
+      return "&";
+    case BinaryOp::Equal:
+      return "=";
+    case BinaryOp::NotEqual:
+      return "<>";
+    case BinaryOp::Less:
+      return "<";
+    case BinaryOp::LessEqual:
+      return "<=";
+    case BinaryOp::Greater:
+      return ">";
+    case BinaryOp::GreaterEqual:
+      return ">=";
+    case BinaryOp::And:
+      return "And";
+    case BinaryOp::Or:
+      return "Or";
+    case BinaryOp::Xor:
+      return "Xor";
+    case BinaryOp::Eqv:
+      return "Eqv";
+    case BinaryOp::Imp:
+      return "Imp";
+  }
+  throw std::out_of_range("unknown binary operator");
+}
+
+// Stands directly before the operand, so Not carries its own trailing space.
+std::string sign(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Minus:
+      return "-";
+    case UnaryOp::Plus:
+      return "+";
+    case UnaryOp::Not:
+      return "Not ";
+  }
+  throw std::out_of_range("unknown unary operator");
+}
+
+std::string keyword(JoinKind kind) {
+  switch (kind) {
+    case JoinKind::Inner:
+      return "Inner";
+    case JoinKind::Left:
+      return "Left";
+    case JoinKind::Right:
+      return "Right";
+  }
+  throw std::out_of_range("unknown join kind");
+}
+
+std::string keyword(UnionKind kind) {
+  switch (kind) {
+    case UnionKind::Distinct:
+      return "Union";
+    case UnionKind::All:
+      return "Union All";
+  }
+  throw std::out_of_range("unknown union kind");
+}
 
 // Single letters stay bare, so that the expectations of the tests can be read.
 std::string name(std::string_view text) {
@@ -36,6 +113,33 @@
   return negated ? " Not" : "";
 }
 
+// Whether a node prints without parentheses as an operand, or a table source as one side of a join. Each
+// type has its own overload, so that a new one does not compile until it is decided here.
+struct Bare {
+  bool operator()(const NullConst&) const { return true; }
+  bool operator()(const BooleanConst&) const { return true; }
+  bool operator()(const LiteralRef&) const { return true; }
+  bool operator()(const OrdinalConst&) const { return false; }
+  bool operator()(const ColumnRef&) const { return true; }
+  bool operator()(const Star&) const { return false; }
+  bool operator()(const Unary&) const { return false; }
+  bool operator()(const Binary&) const { return false; }
+  bool operator()(const Like&) const { return false; }
+  bool operator()(const Between&) const { return false; }
+  bool operator()(const IsNull&) const { return false; }
+  bool operator()(const InList&) const { return false; }
+  bool operator()(const InSelect&) const { return false; }
+  bool operator()(const Exists&) const { return false; }
+  // A scalar subquery brings its own parentheses.
+  bool operator()(const ScalarSelect&) const { return true; }
+  bool operator()(const Quantified&) const { return false; }
+  bool operator()(const FunctionCall&) const { return true; }
+
+  bool operator()(const TableName&) const { return true; }
+  bool operator()(const DerivedTable&) const { return true; }
+  bool operator()(const Box<Join>&) const { return false; }
+};
+
 class Printer {
  public:
   explicit Printer(const Shape& shape) : shape_(shape) {}
@@ -50,17 +154,23 @@
   std::string operator()(const OrdinalConst& node) const { return std::to_string(node.value); }
   std::string operator()(const LiteralRef& node) const {
     const Literal& literal = shape_.literals.at(node.index);
-    // A date keeps its original text between the # marks.
-    if (literal.kind == LiteralKind::Date) return "#" + std::string(literal.text) + "#";
     std::string content(literal.content());
-    // A number keeps the text it was written in, such as "010" or "10.".
-    if (literal.kind == LiteralKind::Number) return content;
-    // Each quote is doubled by inserting one before it, and the search resumes two places on, past
-    // both quotes; for example, it's becomes 'it''s'.
-    for (auto at = content.find('\''); at != std::string::npos; at = content.find('\'', at + 2)) {
-      content.insert(at, 1, '\'');
+    switch (literal.kind) {
+      case LiteralKind::Text:
+        // Each quote is doubled by inserting one before it, and the search resumes two places on, past
+        // both quotes; for example, it's becomes 'it''s'.
+        for (auto at = content.find('\''); at != std::string::npos; at = content.find('\'', at + 2)) {
+          content.insert(at, 1, '\'');
+        }
+        return "'" + content + "'";
+      case LiteralKind::Number:
+        // A number keeps the text it was written in, such as "010" or "10.".
+        return content;
+      case LiteralKind::Date:
+        // A date keeps its original text between the # marks.
+        return "#" + std::string(literal.text) + "#";
     }
-    return "'" + content + "'";
+    throw std::out_of_range("unknown literal kind");
   }
   std::string operator()(const ColumnRef& node) const {
     return node.table.empty() ? name(node.column) : name(node.table) + "." + name(node.column);
@@ -69,9 +179,7 @@
     return node.table.empty() ? "*" : name(node.table) + ".*";
   }
   std::string operator()(const Unary& node) const {
-    constexpr std::array<std::string_view, 3> kSigns{"-", "+", "Not "};
-    // Indexed by the unary operator's value; Not carries its own trailing space.
-    return std::string(kSigns.at(static_cast<std::size_t>(node.op))) + operand(*node.operand);
+    return sign(node.op) + operand(*node.operand);
   }
   std::string operator()(const Binary& node) const {
     return operand(*node.left) + " " + sign(node.op) + " " + operand(*node.right);
@@ -107,29 +215,24 @@
     return "(" + (*this)(*table.select) + ")" + alias(table.alias);
   }
   std::string operator()(const Box<Join>& join) const {
-    constexpr std::array<std::string_view, 3> kKinds{" Inner", " Left", " Right"};
     // Each side that is itself a join is parenthesised by side(); the On condition is printed with
     // text(), so its top level stays bare.
-    return side(join->left) + std::string(kKinds.at(static_cast<std::size_t>(join->kind))) + " Join " +
-           side(join->right) + " On " + text(join->on);
+    return side(join->left) + " " + keyword(join->kind) + " Join " + side(join->right) + " On " +
+           text(join->on);
   }
 
   std::string operator()(const Select& select) const {
     std::string result = block(select);
     for (const UnionPart& part : select.unions) {
       // Union parts are printed with block(), so Order By appears only once, after the last part.
-      result += (part.kind == UnionKind::All ? " Union All " : " Union ") + block(part.select);
+      result += " " + keyword(part.kind) + " " + block(part.select);
     }
     return result + (select.orderBy.empty() ? "" : " Order By " + keys(select.orderBy));
   }
   std::string operator()(const Insert& insert) const {
     std::string result = "Insert Into " + name(insert.table);
     if (!insert.columns.empty()) result += " (" + names(insert.columns) + ")";
-    // The insert's source holds either a values list or a select.
-    if (const auto* values = std::get_if<std::vector<Expr>>(&insert.source)) {
-      return result + " Values (" + list(*values) + ")";
-    }
-    return result + " " + (*this)(*std::get<Box<Select>>(insert.source));
+    return result + " " + std::visit([this](const auto& from) { return rows(from); }, insert.source);
   }
   std::string operator()(const Update& update) const {
     const auto each = [this](const Assignment& a) { return (*this)(a.target) + " = " + text(a.value); };
@@ -158,10 +261,8 @@
     return "Drop Index " + name(drop.name) + " On " + name(drop.table);
   }
   std::string operator()(const AlterTable& alter) const {
-    const auto* added = std::get_if<ColumnDefinition>(&alter.change);
-    return "Alter Table " + name(alter.table) +
-           (added != nullptr ? " Add Column " + column(*added)
-                             : " Drop Column " + name(std::get<std::string>(alter.change)));
+    return "Alter Table " + name(alter.table) + " " +
+           std::visit([](const auto& change) { return alteration(change); }, alter.change);
   }
 
  private:
@@ -172,7 +273,9 @@
     for (const Item& item : items) result += (result.empty() ? "" : ", ") + text(item);
     return result;
   }
-  static std::string sign(BinaryOp op) { return std::string(kOperators.at(static_cast<std::size_t>(op))); }
+  // An alter statement holds the column to add or the name of the column to drop.
+  static std::string alteration(const ColumnDefinition& added) { return "Add Column " + column(added); }
+  static std::string alteration(const std::string& dropped) { return "Drop Column " + name(dropped); }
   static std::string alias(const std::string& text) { return text.empty() ? "" : " As " + name(text); }
   static std::string names(const std::vector<std::string>& list) { return joined(list, name); }
   static std::string column(const ColumnDefinition& column) {
@@ -182,6 +285,9 @@
            (column.notNull ? " Not Null" : "") + (column.primaryKey ? " Primary Key" : "") +
            (column.unique ? " Unique" : "");
   }
+  // The insert's source holds either a values list or a select.
+  std::string rows(const std::vector<Expr>& values) const { return "Values (" + list(values) + ")"; }
+  std::string rows(const Box<Select>& select) const { return (*this)(*select); }
   std::string list(const std::vector<Expr>& items) const {
     return joined(items, [this](const Expr& item) { return text(item); });
   }
@@ -195,19 +301,13 @@
     return joined(list, [this](const TableSource& table) { return source(table); });
   }
   std::string side(const TableSource& table) const {
-    return std::holds_alternative<Box<Join>>(table) ? "(" + source(table) + ")" : source(table);
+    return std::visit(Bare{}, table) ? source(table) : "(" + source(table) + ")";
   }
   std::string where(const std::optional<Expr>& condition) const {
     return condition ? " Where " + text(*condition) : "";
   }
   std::string operand(const Expr& expr) const {
-    // Only literals, columns, Null, booleans, function calls and scalar subqueries print bare; any
-    // other operand is parenthesised.
-    const bool atom =
-        std::holds_alternative<LiteralRef>(expr.node) || std::holds_alternative<ColumnRef>(expr.node) ||
-        std::holds_alternative<NullConst>(expr.node) || std::holds_alternative<BooleanConst>(expr.node) ||
-        std::holds_alternative<FunctionCall>(expr.node) || std::holds_alternative<ScalarSelect>(expr.node);
-    return atom ? text(expr) : "(" + text(expr) + ")";
+    return std::visit(Bare{}, expr.node) ? text(expr) : "(" + text(expr) + ")";
   }
   std::string block(const Select& select) const {
     std::string result = select.distinct ? "Select Distinct " : "Select ";
